The opening comment of the sound option tests promises "every value checked", but the tables only sample the values. No accepted card uses port 230h, or interrupt line 9 or 14, so a parser that lost one of them would still pass. Nothing checks which mixer a card ends up with either.

Please cover every port, interrupt line, DMA channel and card type, along with nearby numbers that must be refused, and the mixer that follows from the type. Also cover missing or repeated I and D letters, the extended memory size on its own, and capture files being unset by default.

The opening comment says "every value checked", and the table of good cards does not live up to that. Its seven rows use the ports 210h, 220h, 240h, 260h and 280h and the interrupt lines 3, 5, 7, 10 and 15. The ports 230h, 250h and 270h never appear in an accepted card, nor do the lines 4, 6, 9, 11, 12 and 14. The only 16-bit channels in those rows are 5 and 7.

The contract in the settings header is exact: ports from 210h to 280h in steps of 10h, the lines 3 to 7, 9 to 12, 14 and 15, the 8-bit channels 0, 1 and 3, the 16-bit channels 5, 6 and 7, and the types 1, 2, 3, 4 and 6. These are small finite sets with holes in them. A hole is easy to get wrong in a condition or a list, and a sampled table only notices a mistake that falls on one of its samples.

The table also stops at the stored fields. The settings offer has_mixer and has_16_bit_mixer, which decide what kind of mixer the machine gives the card. The present loop compares the port, line, channels, type and version, and then the text, but it asks neither question. If the type 3 card suddenly claimed a mixer, nothing here would fail.

I could add a row per missing value to the table of good cards. That would take around a dozen near-identical rows, and a reader would still have to count them to see whether a range is complete. It also says little about the refused side, because a value that is wrongly accepted shows up only if somebody thought to write it down as bad. A sweep over the numbers fits better: it tries each number in a span, collects the ones that are accepted, and compares the collection with the expected list.

For the sweep I need a card that is good except for the one word under test. CardWith puts that word first and appends those of A220, I5, D1 and T6 whose letter differs from it. Putting the word first is safe, because the letters may come in any order, and the table already has a row that starts with T2. The H word replaces nothing and is simply an extra word. I leave H out of the base card on purpose, because only a type 6 card uses that channel, and the sweep over the types should not depend on how H is treated with the others.

Take the number 9 after the letter I. Today no accepted row contains I9, so a parser that dropped line 9 from its list would go unnoticed by the good table. In the sweep, CardWith("I9") gives "I9 A220 D1 T6", the parser has to return no error, and the line setting has to be 9. If it were refused instead, the collected list would lack 9 and the comparison with the expected eleven lines would fail, printing both lists.

The refused side works the same way. For I13 the text is "I13 A220 D1 T6", and line 13 is not one that the bus leaves free, so the parser has to return an error. The sweep then looks for "I13" in that error and does not collect the number. I match only the word itself and not the rest of the sentence, because the header promises that the error names what is wrong, while the exact wording belongs in the table of bad cards.

Each span runs past the end of its set: lines go to 16, 8-bit and 16-bit channels to 8, and types to 7. All of them start at 0, which is itself valid for the 8-bit channel. The setting is read back as well as the acceptance, so a number that is accepted but stored in the wrong field, or stored as another number, also fails.

The ports need a loop of their own, because their digits are hexadecimal and the other numbers are decimal. Only the middle digit varies in the valid range, so running it from 0 to 9 gives A200 to A290, and the expected port is 0x200 plus 0x10 times the digit. Digits 1 to 8 must be accepted and 0 and 9 refused. For digit 3 the word is A230 and the port must be 0x230, which no row tries today.

For the mixers I extend the table of good cards with two columns instead of writing another test, because the rows already cover types 1, 2, 3, 4 and 6. The interesting cases are those where the version disagrees with the type. The existing row with T2 and V6.00 must still have the older stereo mixer, since has_16_bit_mixer depends on the type alone. I add a type 1 card with V4.13, which must have no mixer at all even though it reports a version 4 DSP. That row expects type 1, major 4 and minor 13, with both mixer answers false.

In the table of bad cards, the missing letters shown are T and A, although I and D are needed just as much. Only T is given twice there, although each letter may appear at most once. I add a card without I, one without D, and cards that repeat A, I, D or H. The messages follow the pattern of the existing rows, "the letter T is missing" and "the letter T is given twice". Every new text has a single fault, so these rows do not rest on the order in which the parser looks for problems.

The extended memory size has its own function, ParseXmsKb, which the tests so far reach only through the whole option. Calling it directly pins the returned number at both ends, 0 and 65535, and two sizes between them. It also covers an empty text, a plus sign, a trailing letter and a trailing space, none of which is a plain decimal number. I keep the empty size out of the option table, because there the error could be about a missing value instead of the range, and I have not established which it is.

Two smaller gaps remain in the option test. It checks the default card and memory size but not that card_stream and trace start out unset, and a default file name there would make a run write a capture that nobody asked for. The table of bad options gets a card without its I word, which shows that a missing letter is refused at that level too and not just a wrong type, and the size 12k, which must be refused with the usual complaint about --xms.

The two comments at the top have to follow. The first one should say what is really tried instead of claiming every value. The second speaks of one pair of tests that call ParseSoundCard directly, and of both parsers returning an error text. Neither fits once there is a sweep and a direct call to ParseXmsKb, which returns the size or nothing. No production code has to move for any of this, since every expectation comes from the header's contract or from the checks already here.

@@ -1,5 +1,6 @@
 // The host options of the sound hardware: the card in the letters of BLASTER, the size of
-// extended memory, and the two capture files; every value checked.
+// extended memory, and the two capture files; each port, line, channel and type that a card can
+// have is tried, and so are numbers around them that it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 namespace {
 
 // These tests check that the sound card text and the host's command-line options turn into exact
-// settings, or into an error that names the faulty part. One pair of tests calls ParseSoundCard
-// directly, with tables of good and bad texts. The last test goes through host::ParseOptions,
-// where a bad card is refused as well, so the card is checked before any machine is built from it.
-// Both parsers return an optional error text, and an empty optional means success.
+// settings, or into an error that names the faulty part. The card's own tests call ParseSoundCard
+// directly, with tables of good and bad texts and with every port, line, channel and type. The size
+// of extended memory is also checked on its own through host::ParseXmsKb, which returns the size or
+// nothing. The last test goes through host::ParseOptions, where a bad card is refused as well, so
+// the card is checked before any machine is built from it. ParseSoundCard and ParseOptions return
+// an optional error text, and an empty optional means success.
 TEST(SoundOptionsTest, TheCardsLettersGiveItsPortLineChannelsTypeAndVersion) {
   struct Case {
     const char* text;
@@ -26,19 +29,23 @@
     int type;
     int major;
     int minor;
+    bool mixer;
+    bool mixer16;  // the 16-bit card's mixer, not the older stereo one
   };
   // Without a V the version follows from the type: T6 gives 4.05, T4 and T2 give 3.02, T3 gives
   // 2.01 and T1 gives 1.05. The minor number is held as hundredths, so 4.05 is major 4 and minor
   // 5, while V4.13 is 4 and 13. The letters may come in any order, in either case and with extra
   // spaces.
   const Case kCases[] = {
-      {"A220 I5 D1 H5 T6", 0x220, 5, 1, 5, 6, 4, 5},
-      {"A240 I10 D3 T4", 0x240, 10, 3, -1, 4, 3, 2},
-      {"a220 i5 d1 t3", 0x220, 5, 1, -1, 3, 2, 1},
-      {"A210  I3 D0 T1 P330", 0x210, 3, 0, -1, 1, 1, 5},
-      {"T2 D1 I7 A260", 0x260, 7, 1, -1, 2, 3, 2},
-      {"A280 I15 D1 H7 T6 V4.13", 0x280, 15, 1, 7, 6, 4, 13},
-      {"A220 I5 D1 T2 V6.00", 0x220, 5, 1, -1, 2, 6, 0},
+      {"A220 I5 D1 H5 T6", 0x220, 5, 1, 5, 6, 4, 5, true, true},
+      {"A240 I10 D3 T4", 0x240, 10, 3, -1, 4, 3, 2, true, false},
+      {"a220 i5 d1 t3", 0x220, 5, 1, -1, 3, 2, 1, false, false},
+      {"A210  I3 D0 T1 P330", 0x210, 3, 0, -1, 1, 1, 5, false, false},
+      {"T2 D1 I7 A260", 0x260, 7, 1, -1, 2, 3, 2, true, false},
+      {"A280 I15 D1 H7 T6 V4.13", 0x280, 15, 1, 7, 6, 4, 13, true, true},
+      // The mixer follows the type, whatever version a V makes the card report.
+      {"A220 I5 D1 T2 V6.00", 0x220, 5, 1, -1, 2, 6, 0, true, false},
+      {"A270 I11 D3 T1 V4.13", 0x270, 11, 3, -1, 1, 4, 13, false, false},
   };
   for (const Case& k : kCases) {
     std::optional<SoundCardSettings> card;
@@ -52,6 +59,8 @@
     EXPECT_EQ(card->type, k.type) << k.text;
     EXPECT_EQ(card->major, k.major) << k.text;
     EXPECT_EQ(card->minor, k.minor) << k.text;
+    EXPECT_EQ(card->has_mixer(), k.mixer) << k.text;
+    EXPECT_EQ(card->has_16_bit_mixer(), k.mixer16) << k.text;
     // The text is kept exactly as given, so the lower-case row must not come back in capitals, nor
     // the row with two spaces come back with one.
     EXPECT_EQ(card->blaster, k.text);
@@ -61,6 +70,60 @@
   std::optional<SoundCardSettings> card = SoundCardSettings{};
   EXPECT_FALSE(ParseSoundCard("none", card));
   EXPECT_FALSE(card);
+}
+
+// The text of a good card in which `word` stands instead of the word with the same letter.
+std::string CardWith(const std::string& word) {
+  std::string text = word;
+  for (const char* good : {"A220", "I5", "D1", "T6"}) {
+    if (good[0] != word[0]) text += std::string(" ") + good;
+  }
+  return text;
+}
+
+TEST(SoundOptionsTest, EveryPortLineChannelAndTypeIsTakenAndItsNeighboursAreRefused) {
+  // Every number from 0 to `last` is tried after the letter; `taken` lists those that a card can
+  // have, and `setting` reads the number back.
+  struct Range {
+    char letter;
+    int last;
+    std::vector<int> taken;
+    int (*setting)(const SoundCardSettings&);
+  };
+  const Range kRanges[] = {
+      {'I', 16, {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15}, [](const SoundCardSettings& c) { return c.line; }},
+      {'D', 8, {0, 1, 3}, [](const SoundCardSettings& c) { return c.dma8; }},
+      {'H', 8, {5, 6, 7}, [](const SoundCardSettings& c) { return c.dma16.value_or(-1); }},
+      {'T', 7, {1, 2, 3, 4, 6}, [](const SoundCardSettings& c) { return c.type; }},
+  };
+  for (const Range& r : kRanges) {
+    std::vector<int> taken;
+    for (int number = 0; number <= r.last; ++number) {
+      const std::string word = r.letter + std::to_string(number);
+      std::optional<SoundCardSettings> card;
+      if (const auto error = ParseSoundCard(CardWith(word), card)) {
+        EXPECT_NE(error->find(word), std::string::npos) << word << ": " << *error;
+        continue;
+      }
+      ASSERT_TRUE(card) << word;
+      EXPECT_EQ(r.setting(*card), number) << word;
+      taken.push_back(number);
+    }
+    EXPECT_EQ(taken, r.taken) << r.letter;
+  }
+  // The port is hexadecimal, so its middle digit is swept on its own: 210h to 280h are ports.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string word = "A2" + std::to_string(digit) + "0";
+    std::optional<SoundCardSettings> card;
+    const auto error = ParseSoundCard(CardWith(word), card);
+    ASSERT_EQ(error.has_value(), digit < 1 || digit > 8) << word;
+    if (error) {
+      EXPECT_NE(error->find(word), std::string::npos) << word << ": " << *error;
+      continue;
+    }
+    ASSERT_TRUE(card) << word;
+    EXPECT_EQ(card->base_port, 0x200 + 0x10 * digit) << word;
+  }
 }
 
 TEST(SoundOptionsTest, LettersThatNoCardCanHaveAreRefusedNamingWhatIsWrong) {
@@ -88,8 +151,14 @@
       {"A220 I5 D1 T6 V256.00", "V256.00"},
       {"A220 I5 D1", "the letter T is missing"},
       {"I5 D1 T6", "the letter A is missing"},
+      {"A220 D1 T6", "the letter I is missing"},
+      {"A220 I5 T6", "the letter D is missing"},
       {"", "the letter A is missing"},
       {"A220 I5 D1 T6 T4", "the letter T is given twice"},
+      {"A220 I5 D1 T6 A240", "the letter A is given twice"},
+      {"A220 I5 D1 T6 I7", "the letter I is given twice"},
+      {"A220 I5 D1 T6 D3", "the letter D is given twice"},
+      {"A220 I5 D1 H5 T6 H6", "the letter H is given twice"},
       {"A220 I5 D1 T6 X3", "the letter X means nothing"},
   };
   for (const auto& [text, message] : kCases) {
@@ -103,6 +172,19 @@
   }
 }
 
+TEST(SoundOptionsTest, TheSizeOfExtendedMemoryIsAPlainNumberInItsRange) {
+  const std::pair<const char*, uint32_t> kGood[] = {
+      {"0", 0}, {"1", 1}, {"640", 640}, {"65535", 65535}};
+  for (const auto& [text, kb] : kGood) {
+    const auto size = host::ParseXmsKb(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(*size, kb) << text;
+  }
+  for (const char* text : {"", "65536", "-1", "+1", "12k", "12 "}) {
+    EXPECT_FALSE(host::ParseXmsKb(text)) << "'" << text << "'";
+  }
+}
+
 // ParseOptions expects argv as main gets it, so a program name goes in front of the options under
 // test.
 std::optional<std::string> Parse(std::vector<const char*> args, host::HostOptions& out) {
@@ -114,6 +196,9 @@
   host::HostOptions o;
   EXPECT_EQ(o.sound_card, "A220 I5 D1 H5 T6");
   EXPECT_EQ(o.xms_kb, 16384u);
+  // No capture is made unless its option names a file.
+  EXPECT_FALSE(o.card_stream);
+  EXPECT_FALSE(o.trace);
   ASSERT_FALSE(Parse({"--sound-card=A240 I7 D3 T4", "--xms=0", "--card-stream=s.bin", "--trace=t.txt"}, o));
   EXPECT_EQ(o.sound_card, "A240 I7 D3 T4");
   EXPECT_EQ(o.xms_kb, 0u);
@@ -129,6 +214,7 @@
   // round into the range.
   const std::pair<const char*, const char*> kBad[] = {
       {"--sound-card=A220 I5 D1 T5", "T5 is not a card type"},
+      {"--sound-card=A220 D1 T6", "the letter I is missing"},
       {"--sound-card=", "--sound-card needs a value"},
       {"--xms=65536", "--xms wants a number of KB from 0 to 65535"},
       {"--xms=-1", "--xms wants"},
@@ -136,6 +222,7 @@
       {"--xms= 12", "--xms wants"},
       {"--xms=0x10", "--xms wants"},
       {"--xms=99999999999999999999", "--xms wants"},
+      {"--xms=12k", "--xms wants"},
       {"--card-stream=", "--card-stream needs a value"},
       {"--trace", "--trace needs a value"},
   };
